The stack tests for expenses and funds wait until a given number of refresh announcements has arrived and then compare the list. An announcement that is still queued at that moment goes unnoticed, so a write that announces twice, or a refused call that announces at all, can pass. The comparison should cover whatever was sent up to that point. Refused expense, team member, opening balance, deposit and shareholder calls should be shown to announce nothing, and so should the team register, the payroll run and the ownership register. Screens reload on these announcements, so stray ones matter.

The expenses test ends by waiting until `reasons.size() >= 4` and then comparing `reasons` with four expected texts. The funds test does the same with three. The comparison is exact, so it looks as if an extra announcement would fail it. The wait undermines that, because it stops at the lower limit and says nothing about what is still on its way.

`DashboardRefresh` delivers a reason in a later turn of the event loop, not inside `ping`. So at any moment there may be reasons that are sent but not yet in the list. `qWaitFor` checks its predicate first, and if the count has already been reached it returns without processing any more events. The list is then compared while the queue may still hold something.

The funds test shows this best. Suppose the three legitimate reasons have arrived by the time the second deposit returns, and suppose `addCashDeposit(0)` wrongly sends `cash_deposit_saved`. That call is refused before anything goes to the backend, so probably no event loop turn happens before the wait. `reasons.size()` is 3, the predicate `reasons.size() >= 3` is true at once, and the comparison passes with the fourth reason still queued. The present comment says that the refused calls add no reasons, yet that is exactly the claim the check can miss.

The condition I need is not a count but "everything sent so far has arrived". The bus gives me a way to express it, since it delivers in the order of sending. If I send a reason of my own and wait until it is in the list, whatever was sent earlier must be in the list as well. That is the job of `announced()`: it pings `test_marker`, waits for it, takes it out of `reasons` and returns what remains.

With the same faulty deposit, the queue now holds the stray `cash_deposit_saved` and the marker behind it. `announced()` cannot return before both have been delivered, so it gives four reasons where three are expected, and the test fails. When the program behaves, the result is the same three texts in the same order as today, so no correct behaviour is newly rejected.

I consider two simpler repairs and reject both. A fixed pause after the count is reached would slow each check down and would still be a guess about timing. Changing the predicate to an exact size does not help either, because the size is exactly 3 for a moment even when a fourth reason is about to arrive. The marker needs no guess: the limit of 2000 milliseconds is only there so that a bus that delivers nothing ends in a failure and not in a hang.

Removing the marker from `reasons` matters because I want to call `announced()` several times in one test. If an old marker stayed in the list, the next wait would find it immediately and prove nothing. Since it is removed, each call waits for its own marker and returns the whole list since the test began.

For refused calls I want the comparison before and after, so that a failure points at the call that spoke out of turn. `expectRefusal` takes the list, runs the call, checks the `AppException` text through the existing `expectAppError`, and takes the list again. This also works in the test with two owners. The first owner's `expense_added` is already in the list there, and I do not want to depend on whether signing up a second owner announces anything.

There is one trap in that helper. A QCoro task begins to run as soon as it is created, so a task passed as an argument could already have announced something before the first list is taken. The stray reason would then be in both lists and the comparison would pass. That is why `expectRefusal` takes a callable and creates the task itself, after the first `announced()`. The lambdas in the tests only return the service call, so the task type and the by-value parameters stay as they are.

The expenses test gets one more refusal at its end. `older` has been deleted by then, so updating it must give "Expense not found", send nothing, and leave `newer` as the only expense. Under the four-item wait such an extra `expense_updated` might have gone unseen, whereas `expectRefusal` compares the four reasons before the call with the list after it.

The team, payroll and ownership services are documented as not using the refresh bus at all. No wait for a count can test that, because a count of zero is met before anything is delivered. An empty result from `announced()` does test it. For the team register I also delete a member and try to update it afterwards, which must end in "Team member not found". For the payroll run I check after all three runs, since it stores expenses and an `expense_added` from it would be an easy mistake to make.

In the funds test, a negative opening balance comes first, while no balance has been set. It must be refused with "Initial balance cannot be negative", and the following save of 2500 must still succeed, which shows that the refusal does not use up the single save. After that the refused 3000 and the refused deposits of 0 and -20 each go through `expectRefusal`. The checks on the stored row keep their values: 2500 for the opening balance, a set lock, and 150.25 for the deposits.

In the ownership test the refused share of 150 gains a counterpart at the other end, a share of 0. The rule asks for a share above 0 and at most 100, so both give the same message. The existing assertion of three entries then also shows that neither was stored, and the empty list from `announced()` covers the three accepted entries as well as the two refused ones.

I leave one case unchecked on purpose. In the test with two owners, deleting another company's row raises no error, and the service's description says that nothing changes but does not say whether it announces anything. Pinning that down would be a guess, so that test keeps checking only that the rows survive. The rest follows from documented behaviour, and the program itself does not have to change for these checks to pass.

@@ -49,6 +49,31 @@
     QObject listener;
     QStringList reasons;
 
+    // Every reason sent so far, with none still on its way. The refresh bus delivers in a later turn
+    // of the event loop but keeps the order of sending, so once a marker sent now has arrived, all
+    // that was sent before it has arrived too. Waiting for a number of reasons would stop at that
+    // number and miss one too many. The marker is taken out again, so a test can call this
+    // repeatedly and gets the whole list since its start each time.
+    QStringList announced()
+    {
+        const QString marker = QStringLiteral("test_marker");
+        DashboardRefresh::ping(marker);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reasons.contains(marker); }, 2000))
+            << "the refresh bus did not deliver the marker";
+        reasons.removeAll(marker);
+        return reasons;
+    }
+    // A call that must fail with the message and announce nothing. It is passed as a callable and
+    // not as a task, because a QCoro task starts running when it is created: a reason it sends
+    // straight away would already be in the list taken before the call.
+    template<typename Call>
+    void expectRefusal(Call call, const char *message)
+    {
+        const QStringList before = announced();
+        expectAppError(call(), message);
+        EXPECT_EQ(announced(), before) << "a refused call announces nothing: " << message;
+    }
+
     // Every expense made here is VAT claimable, with the VAT worked out from the amount. Tests
     // that need something else change the returned copy and call update.
     Expense addExpense(const QString &description, QDate day, double amount,
@@ -107,10 +132,13 @@
     runTask(ExpensesService::delete_(older.id));
     EXPECT_EQ(runTask(ExpensesService::getById(older.id)), std::nullopt);
 
-    // qWaitFor keeps processing events while it waits, so pings that arrive through the event loop
-    // can still be delivered. Two adds, one update and one delete make four.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() >= 4; }, 2000));
-    EXPECT_EQ(reasons, QStringList({"expense_added", "expense_added", "expense_updated", "expense_deleted"}));
+    // Two adds, one update and one delete make four. The reads in between make none.
+    EXPECT_EQ(announced(), QStringList({"expense_added", "expense_added", "expense_updated", "expense_deleted"}));
+
+    // The older expense is gone, so writing it back must neither store nor announce anything.
+    expectRefusal([&] { return ExpensesService::update(older); }, "Expense not found");
+    const QList<Expense> left = {newer};
+    EXPECT_EQ(runTask(ExpensesService::getAll()), left);
 }
 
 TEST_F(BackOfficeStackTest, AReceiptIsStoredAsAnImageAndGoesWithItsExpense)
@@ -155,9 +183,11 @@
     EXPECT_EQ(runTask(ExpensesService::getById(expense.id)), std::nullopt);
     EXPECT_EQ(runTask(HrService::getById(member.id)), std::nullopt);
     expense.description = "Taken over";
-    expectAppError(ExpensesService::update(expense), "Expense not found");
+    // The first owner's add is already among the reasons, so each refusal is compared with the list
+    // as it stood just before the call.
+    expectRefusal([&] { return ExpensesService::update(expense); }, "Expense not found");
     member.fullName = "Taken over";
-    expectAppError(HrService::update(loaded, member), "Team member not found");
+    expectRefusal([&] { return HrService::update(loaded, member); }, "Team member not found");
     // Unlike the updates, deleting a row of another company raises no error. Only reading the rows
     // back shows that they survived.
     runTask(ExpensesService::delete_(expense.id));
@@ -203,6 +233,14 @@
     // One salary was cleared above and the other is 9000, so a member without a salary adds
     // nothing to the total.
     EXPECT_EQ(runTask(HrService::totalMonthlyPayroll()), 9000.0);
+
+    runTask(HrService::delete_(plain.id));
+    EXPECT_EQ(runTask(HrService::getById(plain.id)), std::nullopt);
+    // The two records differ in companion access, so there is a change to write but no row for it.
+    expectRefusal([&] { return HrService::update(off, stored); }, "Team member not found");
+    // Two adds, two updates and a delete went through by now. The team register does not use the
+    // refresh bus, so unlike the expenses none of them may show up.
+    EXPECT_EQ(announced(), QStringList()) << "the team register announces nothing";
 }
 
 TEST_F(BackOfficeStackTest, ATakenCodeIsRetriedAgainstTheRealUniqueKey)
@@ -285,6 +323,9 @@
     QCoro::Task<int> second = HrService::syncPayrollExpenses();
     EXPECT_EQ(runTask(std::move(first)) + runTask(std::move(second)), due.size());
     EXPECT_EQ(runTask(HrService::syncPayrollExpenses()), 0) << "a later run books nothing again";
+    // The run makes its expenses on the backend and not through ExpensesService::add, so there is
+    // no "expense_added" for them, whichever of the runs booked them.
+    EXPECT_EQ(announced(), QStringList()) << "the payroll run announces nothing";
 
     QStringList booked;
     for (const Expense &e : runTask(ExpensesService::getAll())) {
@@ -312,22 +353,32 @@
 
 TEST_F(BackOfficeStackTest, TheOpeningBalanceIsSetOnceAndDepositsAddUp)
 {
+    // Refused while no balance is set yet. The save after it must still work, so the refusal has
+    // not used up the one save there is.
+    expectRefusal([] { return FundsService::setInitialBalance(-1); }, "Initial balance cannot be negative");
     runTask(FundsService::setInitialBalance(2500));
-    expectAppError(FundsService::setInitialBalance(3000), "Initial balance has already been set and is locked");
+    QStringList expected = {"initial_balance_saved"};
+    EXPECT_EQ(announced(), expected);
+    expectRefusal([] { return FundsService::setInitialBalance(3000); },
+                  "Initial balance has already been set and is locked");
+
     // The call returns the running total, not the single deposit: 100, then 150.25. Both values
     // are exact in binary, so plain equality works.
     EXPECT_EQ(runTask(FundsService::addCashDeposit(100)), 100.0);
     EXPECT_EQ(runTask(FundsService::addCashDeposit(50.25)), 150.25);
-    expectAppError(FundsService::addCashDeposit(0), "Deposit amount must be greater than 0");
-    expectAppError(FundsService::addCashDeposit(-20), "Deposit amount must be greater than 0");
+    expected << "cash_deposit_saved" << "cash_deposit_saved";
+    EXPECT_EQ(announced(), expected) << "one reason for each deposit";
+    // These two are refused before anything is sent to the backend, so a reason they sent by
+    // mistake could still be queued when the call returns. expectRefusal waits for it.
+    expectRefusal([] { return FundsService::addCashDeposit(0); }, "Deposit amount must be greater than 0");
+    expectRefusal([] { return FundsService::addCashDeposit(-20); }, "Deposit amount must be greater than 0");
 
     const QJsonObject row = superuserRow("app_settings", "company_id", companyId);
     EXPECT_EQ(row.value("starting_balance").toDouble(), 2500.0);
     EXPECT_TRUE(row.value("initial_balance_locked").toBool());
     EXPECT_EQ(row.value("cash_deposit").toDouble(), 150.25);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() >= 3; }, 2000));
-    // The refused calls in between add no reasons to the list.
-    EXPECT_EQ(reasons, QStringList({"initial_balance_saved", "cash_deposit_saved", "cash_deposit_saved"}));
+    // Over the whole test, only the three accepted writes are on the list.
+    EXPECT_EQ(announced(), expected);
 }
 
 TEST_F(BackOfficeStackTest, TheRegisterKeepsEntriesLargestShareFirst)
@@ -337,7 +388,13 @@
     runTask(ShareholdersService::add("  Naledi Mokoena ", " 8001015009087 ", 33.3, " 1 Long St "));
     runTask(ShareholdersService::add("Pieter Botha", "", 33.4, ""));
     runTask(ShareholdersService::add("Ayesha Patel", "", 33.3, ""));
-    expectAppError(ShareholdersService::add("Too Much", "", 150, ""), Ownership::kInvalidMessage.toUtf8().constData());
+    // A share must be above 0 and at most 100, so both ends are refused with the same message. The
+    // entry count below shows that neither was stored.
+    const QByteArray invalid = Ownership::kInvalidMessage.toUtf8();
+    expectRefusal([] { return ShareholdersService::add("Too Much", "", 150, ""); }, invalid.constData());
+    expectRefusal([] { return ShareholdersService::add("Too Little", "", 0, ""); }, invalid.constData());
+    // The register does not use the refresh bus, so the three accepted entries are silent as well.
+    EXPECT_EQ(announced(), QStringList()) << "the ownership register announces nothing";
 
     const QList<Shareholder> entries = runTask(ShareholdersService::getAll());
     ASSERT_EQ(entries.size(), 3);
